The panel tests for a lost arrow press and for the ordinary-taper menu each run several unrelated scenarios in one slot, so the first failing check hides the scenarios after it. The fake host also keeps too little of what the panel asks for: no layout, no receiving device for a text build or a move reset, and no bottom profile. A request sent to the wrong place could therefore pass. Let these scenarios fail independently, and check the full device key and, for special-shape simulation, both profiles. Keep the existing checks and leave the panel itself unchanged.

The tests need two things here: scenarios that fail separately, and a fake host that remembers enough of a request to tell a right one from a wrong one. Both concern how much a red or green result says about the panel, so I treat them as one piece of work.

The first weakness is how the lost-press slot is built. After the hidden-panel case it holds arrow 1131 again, reloads the same device, gives the press up through `LoseJogPress`, and then holds 1133 and opens a modal box, all on one `Fixture`. `QCOMPARE` and `QVERIFY` return from the slot on failure. If hiding the panel sent no stop frame, the slot would end there, and I would learn nothing about the modal box, which reaches the panel by a different event.

The ordinary-taper slot has the same shape and is longer. Between the menu check and the clearing of the lead-ins it sends to others, sends to the current device, runs the check simulation, and repeats the check with an empty file name. A broken transfer would hide the state of the simulation and of the clearing. The clearing step also has to put `fileName` back to "a.3b" because the refusal step has just emptied it, which shows how one scenario leaks into the next.

The second weakness is in `Host`. `BuildProgramText` keeps only the mode and drops the `DeviceKey`. `AssignTaskToDevice` keeps `k.device` and the top count, and leaves the bottom profile unnamed. `PrepareCheckSimulation` keeps `k.device`, and `ResetMoveSequence` only increments a counter. A `DeviceKey` is a layout and a device together, and the panel's interface defines the virtual device as {-1, -1}, so half a key is not enough to identify a receiver.

A concrete input shows the gap. Suppose the taper check assigned its six-element program to key {0, -1}. Today the recorded pair is (-1, 6), which equals the expected pair, and the test passes. With the whole key kept, the comparison is between {0, -1} and {-1, -1}, and it fails. The correct key {-1, -1} with six top elements passes under both forms.

The special-shape check has a similar hole on the other side. If the panel handed over six top elements and an empty bottom, the present check sees only device -1 and accepts it. Keeping both counts makes the expected result 6 and 6, so a missing bottom shows up as 0. Both slots come from `TaperProgram` just before that click, so six is the right number for each.

I record these calls as small structs, `Build` and `Assignment`, instead of wider pairs or tuples. The host already uses a `std::pair` with a comment explaining what its members mean, and a third member would make that harder to read. Named fields also let each check compare one value, so a failure points at the key, the mode or a count. I leave out the element range and the source pointer of a text build, because I would have to assume more about the panel's internals to state an exact value for them.

For the taper scenarios I need the marked program as a starting point in several slots, so `Fixture` gets `MarkTaper`. It switches lamp 1121 on, types 1.5 and 30, chooses "a.3b" and clicks button 1188. Each slot that sends or simulates the marked program then compares `CutMode()` with 1 itself. That comparison belongs in the slot, because a `QCOMPARE` inside a helper returns only from the helper and the slot would carry on from a bad state.

The alternative of `QTest::newRow` tables does not suit this material. The scenarios differ in their steps and not in their data: one hides the panel, one calls `LoseJogPress`, and one opens a window. A table would need a branch per row, which is harder to follow than separate slots. Separate slots also carry names that say which behaviour broke.

The marking slot keeps the menu check, the clearing and the switch-off, since those follow one program through being marked and cleared. The two sends, the simulation and the refusal move out of it. With the refusal gone, the file name is never emptied in the marking slot, so the line that restores it has no purpose there. I expect the clearing to work straight after the marking, because it acts on the chosen program and probably does not depend on an earlier send.

Some checks become stricter along the way. The `LoseJogPress` case counts one frame today without looking at it, so an unrelated single frame would pass; I compare it with {24, 7, 99, 3}, the stop frame the modal case already expects. The new slots also test that a recorded list has an entry before they call `back()`, because calling it on an empty vector is undefined behaviour, not a clean test failure.

The refusals deserve a negative check too. With no file chosen, the taper check should show its message and go no further, so I expect no restore and zero simulations. For the special-shape pair with unequal element counts, the test looks only at the build mode and the empty `restores` list, and I add that nothing is assigned and no simulation starts. The later comparison of `simulations` with 1 after the matching pair already implies the zero, but stating it at the refusal puts the failure in the right place.

The comment that calls the middle lost-press case a change of device is misleading, since the code loads the same device again and then calls `LoseJogPress` directly. I reword it to say what happens: reloading the same device leaves the move running, and giving the press up stops it. I leave the special-shape check and send in one slot, because the same loaded top goes through the mismatch and then the simulation in sequence, and only the recorded values there need to be stronger.

The tests should pin down {0, 0} for the move reset, the text builds and the device restored after a simulation, and {-1, -1} for the device that runs it. The simulated main window has "M1" at {0, 0} as its current device, so these values follow from the host and are not arbitrary. The extra fixtures cost a little time, mostly one more panel per scenario, while the number of 560 ms holds stays the same. That is a fair price for results that can be read separately.

@@ -93,11 +93,24 @@
     // FindProgram gives out a pointer to this member, so changes made by the panel can be read
     // back here directly.
     CEntityData program = TaperProgram();
-    std::vector<int> buildModes;
+    // The current device "M1", and the key that stands for the virtual device.
+    static constexpr DeviceKey kMachine{0, 0};
+    static constexpr DeviceKey kVirtual{-1, -1};
+    // Whose task slots a BuildProgramText call was for, and in which mode.
+    struct Build {
+        DeviceKey key;
+        int mode = -1;
+    };
+    // The receiver of an AssignTaskToDevice call and the element count of each profile.
+    struct Assignment {
+        DeviceKey key;
+        size_t top = 0, bottom = 0;
+    };
+    std::vector<Build> builds;
     std::vector<int> mainCommands;
-    int moveResets = 0;
-    std::vector<std::pair<int, size_t>> assigned;  // device, top element count
-    std::vector<int> restores;
+    std::vector<DeviceKey> moveResets;
+    std::vector<Assignment> assigned;
+    std::vector<DeviceKey> restores;
 
     std::string FileNameBox() override { return fileName; }
     // Only "a.3b" resolves. An empty file name therefore gives null, which is how the tests act
@@ -107,15 +120,15 @@
     int ProgramAreaMode() override { return 0; }
     bool ResolveEditedCode(CEntityData&) override { return true; }
     std::string CodeSelection() override { return {}; }
-    void BuildProgramText(DeviceKey, CEntityData*, int mode, int, int) override { buildModes.push_back(mode); }
-    // Only the device number and the element count are kept, which is enough to show where a
-    // program went and that it arrived whole.
-    void AssignTaskToDevice(DeviceKey k, const CEntityData& top, const CEntityData&) override {
-        assigned.emplace_back(k.device, top.m_arrElements.size());
-    }
-    void PrepareCheckSimulation(DeviceKey k) override { restores.push_back(k.device); }
+    void BuildProgramText(DeviceKey k, CEntityData*, int mode, int, int) override { builds.push_back({k, mode}); }
+    // The whole key and both element counts are kept, which is enough to show where a program
+    // went and that each profile arrived whole.
+    void AssignTaskToDevice(DeviceKey k, const CEntityData& top, const CEntityData& bottom) override {
+        assigned.push_back({k, top.m_arrElements.size(), bottom.m_arrElements.size()});
+    }
+    void PrepareCheckSimulation(DeviceKey k) override { restores.push_back(k); }
     void RedrawElements(CEntityData&, const std::vector<size_t>&) override {}
-    void ResetMoveSequence(DeviceKey) override { ++moveResets; }
+    void ResetMoveSequence(DeviceKey k) override { moveResets.push_back(k); }
     void PostMainCommand(int id) override { mainCommands.push_back(id); }
 };
 
@@ -146,6 +159,15 @@
         QTest::qWait(560);
     }
     void ClickLamp(int id) { QTest::mouseClick(panel.Lamp(id), Qt::LeftButton); }
+    // The starting point of the taper menu's tests: taper mode on and "a.3b" chosen and marked.
+    // The caller checks the cut mode, since a failed check in here would not end the test.
+    void MarkTaper() {
+        ClickLamp(1121);
+        panel.Edit(1150)->setPlainText(QStringLiteral("1.5"));
+        panel.Edit(1156)->setPlainText(QStringLiteral("30"));
+        host.fileName = "a.3b";
+        QTest::mouseClick(panel.Button(1188), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -165,7 +187,8 @@
         // Press and release together give a single frame: a short click needs no stop frame.
         QCOMPARE(frames.size(), size_t(1));
         QCOMPARE(frames[0], B({26, 7, 102, 1, 1, 20, 13, 0, 0, 1}));
-        QCOMPARE(f.host.moveResets, 1);
+        QCOMPARE(f.host.moveResets.size(), size_t(1));
+        QCOMPARE(f.host.moveResets[0], Host::kMachine);
         // UV and held: a continuous move, stopped on release.
         QTest::mouseClick(f.panel.Slider(), Qt::LeftButton);
         f.Hold(1130);
@@ -192,17 +215,27 @@
         f.panel.show();
         f.Release(1131);
         QVERIFY(f.host.TakeFrames().empty());
-        // Another device becomes current while an arrow is held.
+    }
+
+    void aPressGivenUpStopsTheAxisOnce() {
+        Fixture f;
         f.Hold(1131);
-        f.host.TakeFrames();
+        QCOMPARE(f.host.TakeFrames().size(), size_t(1));
+        // Loading the same device again leaves the held move running.
         f.host.Dev().m_nRunState = 0;
-        f.panel.LoadFromDevice();  // same device: nothing
+        f.panel.LoadFromDevice();
         QVERIFY(f.host.TakeFrames().empty());
         // Called directly, in place of a real change of device. The press is given up and exactly
         // one stop frame follows.
         f.panel.LoseJogPress();
-        QCOMPARE(f.host.TakeFrames().size(), size_t(1));
-        // A modal box opens over the panel while an arrow is held.
+        const auto stop = f.host.TakeFrames();
+        QCOMPARE(stop.size(), size_t(1));
+        QCOMPARE(stop[0], B({24, 7, 99, 3}));
+    }
+
+    // A modal box opens over the panel while an arrow is held.
+    void aModalBoxStopsTheAxisOnce() {
+        Fixture f;
         f.Hold(1133);
         QCOMPARE(f.host.TakeFrames().size(), size_t(1));
         QWidget box;
@@ -306,28 +339,60 @@
         QCOMPARE(menu->actions().size(), 3);
         // The test owns the returned menu and deletes it before going on.
         delete menu;
-        f.panel.OnSendTaperToOthers();
-        QCOMPARE(f.host.transfers, 1);
-        f.panel.OnSendTaperToCurrent();
-        QCOMPARE(f.host.buildModes.back(), 3);
-        QCOMPARE(f.host.commands.back().code, uint8_t(130));
-        QCOMPARE(f.host.commands.back().tag, uint8_t(97));
-        f.panel.OnTaperCheckSimulate();
-        QCOMPARE(f.host.restores.size(), size_t(1));
-        // Device -1 receives the program for the simulation, with all six elements.
-        QCOMPARE(f.host.assigned.back(), (std::pair<int, size_t>{-1, 6}));
-        QCOMPARE(f.trace.simulations, 1);
-        f.host.fileName.clear();
-        f.panel.OnTaperCheckSimulate();
-        QCOMPARE(f.host.messages.back(), U(u8"请在程序列表区选择一个需要操作的程序文件。"));
         // Clearing takes the lead-ins back.
-        f.host.fileName = "a.3b";
         QTest::mouseClick(f.panel.Button(1180), Qt::LeftButton);
         QCOMPARE(f.host.program.CutMode(), 0);
         QCOMPARE(f.host.program.m_arrElements[0].segmentKind, uint8_t(kSegContour));
         // This click switches the taper mode off again, so no menu is offered.
         f.ClickLamp(1121);
         QVERIFY(!f.panel.TaperMenu());
+    }
+
+    void taperSendToOthersStartsATransfer() {
+        Fixture f;
+        f.MarkTaper();
+        QCOMPARE(f.host.program.CutMode(), 1);
+        f.panel.OnSendTaperToOthers();
+        QCOMPARE(f.host.transfers, 1);
+    }
+
+    void taperSendToCurrentFillsItsSlots() {
+        Fixture f;
+        f.MarkTaper();
+        QCOMPARE(f.host.program.CutMode(), 1);
+        f.panel.OnSendTaperToCurrent();
+        QVERIFY(!f.host.builds.empty());
+        QCOMPARE(f.host.builds.back().key, Host::kMachine);
+        QCOMPARE(f.host.builds.back().mode, 3);
+        QVERIFY(!f.host.commands.empty());
+        QCOMPARE(f.host.commands.back().code, uint8_t(130));
+        QCOMPARE(f.host.commands.back().tag, uint8_t(97));
+    }
+
+    void taperCheckRunsOnTheVirtualDevice() {
+        Fixture f;
+        f.MarkTaper();
+        QCOMPARE(f.host.program.CutMode(), 1);
+        f.panel.OnTaperCheckSimulate();
+        // The current device is the one to come back to afterwards.
+        QCOMPARE(f.host.restores.size(), size_t(1));
+        QCOMPARE(f.host.restores[0], Host::kMachine);
+        // The virtual device receives the program, with all six elements.
+        QVERIFY(!f.host.assigned.empty());
+        QCOMPARE(f.host.assigned.back().key, Host::kVirtual);
+        QCOMPARE(f.host.assigned.back().top, size_t(6));
+        QCOMPARE(f.trace.simulations, 1);
+    }
+
+    void taperCheckNeedsAChosenProgram() {
+        Fixture f;
+        f.MarkTaper();
+        f.host.fileName.clear();
+        f.panel.OnTaperCheckSimulate();
+        QVERIFY(!f.host.messages.empty());
+        QCOMPARE(f.host.messages.back(), U(u8"请在程序列表区选择一个需要操作的程序文件。"));
+        QVERIFY(f.host.restores.empty());
+        QCOMPARE(f.trace.simulations, 0);
     }
 
     void specialShapeCheckAndSend() {
@@ -343,12 +408,21 @@
         // 2, but the empty restores list shows that no simulation was prepared.
         d.m_workBottom.m_arrElements.pop_back();
         QTest::mouseClick(f.panel.Button(1189), Qt::LeftButton);
-        QCOMPARE(f.host.buildModes.back(), 2);
+        QVERIFY(!f.host.builds.empty());
+        QCOMPARE(f.host.builds.back().key, Host::kMachine);
+        QCOMPARE(f.host.builds.back().mode, 2);
         QVERIFY(f.host.restores.empty());
+        QVERIFY(f.host.assigned.empty());
+        QCOMPARE(f.trace.simulations, 0);
         d.m_workBottom = TaperProgram();
         QTest::mouseClick(f.panel.Button(1189), Qt::LeftButton);
-        QCOMPARE(f.host.restores, std::vector<int>{0});
-        QCOMPARE(f.host.assigned.back().first, -1);
+        QCOMPARE(f.host.restores.size(), size_t(1));
+        QCOMPARE(f.host.restores[0], Host::kMachine);
+        // Both profiles reach the virtual device whole.
+        QVERIFY(!f.host.assigned.empty());
+        QCOMPARE(f.host.assigned.back().key, Host::kVirtual);
+        QCOMPARE(f.host.assigned.back().top, size_t(6));
+        QCOMPARE(f.host.assigned.back().bottom, size_t(6));
         QCOMPARE(f.trace.simulations, 1);
         d.m_nRunState = 17;
         QTest::mouseClick(f.panel.Button(1181), Qt::LeftButton);
